When setting up a temporary resource fails part way, the test helpers leave things behind. If run() cannot create one of its three files in /tmp, it throws but keeps the files and descriptors that it already has. If ScopedTempDir cannot enter its fresh directory, it throws and that directory stays on disk. On a machine that is short of descriptors or inodes, this makes the shortage worse for the tests that follow. A failed set-up should clean up what it created and report the same errors as today. Successful calls should behave as before.

run() creates three files with mkstemp and checks the three descriptors together afterwards. If any of them is negative, it throws "mkstemp failed" at once. The close calls and the unlink calls both come later in the function, so the throw skips them. Whatever mkstemp managed to create stays in /tmp, and its descriptor stays open for the rest of the test process.

Take a process with exactly one free descriptor. Today the mkstemp call for outName takes it, so the calls for errName and inName return -1 and run() throws. One kirun-out- file is left, and the last descriptor is gone, so a following run() cannot create even its first file. If I close each descriptor before the next file is created, the three calls can use that one slot in turn, and the set-up succeeds. This is the one case where a caller gets a result in place of an exception, and I think it is a welcome one.

Now take a /tmp with room for one more inode. Today the kirun-out- file is created, the second mkstemp call fails, and the first file keeps the last inode occupied after the throw. With the new code the second file still fails and the message is still "mkstemp failed", but the first file is unlinked while the exception propagates. The inode is free again for the next test.

I could repair this inside the existing if block by closing every non-negative descriptor and unlinking its file. That needs three conditional branches, and it still does nothing for an exception thrown later, for example std::bad_alloc while readFile collects a very long output. A small class that owns one file handles both cases. Its constructor creates the file and closes the descriptor, and its destructor unlinks the file. C++ destroys the locals that are already constructed when a later one throws, so run() needs no cleanup code of its own. The class stays in an unnamed namespace, because only this source file needs it, and it is not copyable, because a copy would unlink the same path twice.

The constructor of ScopedTempDir has the same weakness. When chdir(dir.c_str()) fails, dir already names the fresh directory, but the constructor throws and the object never counts as constructed. Its destructor therefore does not run, and nobody else knows the path. A umask that removes the owner's execute permission is enough to cause this: the directory can be created but not entered. Calling rmdir just before the throw is sufficient, since nothing has been put into the directory at that point. A recursive remove through the shell would be more than the case needs.

For successful calls I want no visible difference. The prefixes /tmp/kirun-out-, /tmp/kirun-err- and /tmp/kirun-in- stay, and so does the form of the command line with its parentheses and three redirections. Both outputs are copied into result before the function returns, and the files are unlinked only when the locals go out of scope, so readFile always finds them. The order of the unlink calls becomes in, err, out instead of out, err, in, which does not matter because the files are independent.

Callers do not have to change. The command-line tests use run() for its status, out and err, and the MPI property test creates a ScopedTempDir with new, and all of that keeps its present form. The exception type and both messages also stay, in case a test harness prints them.

A test for run() could lower RLIMIT_NOFILE until no descriptor is free, expect the exception, restore the limit, and check that /tmp holds no additional kirun- files. A variant with one free descriptor should get past the creation of the files. For ScopedTempDir, a test could set umask(0777), point TMPDIR at an empty directory, expect "chdir failed" and check that this directory is still empty. That last test has to run as an ordinary user, because root can enter the directory regardless of its permissions.

@@ -20,6 +20,34 @@
 namespace testutil
 {
 
+namespace
+{
+
+// An empty file, created under the given path prefix and removed with the object.
+class ScopedTempFile
+{
+public:
+    explicit ScopedTempFile(const std::string& prefix) : name(prefix + "XXXXXX")
+    {
+        int fd = mkstemp(&name[0]);
+        if (fd < 0)
+        {
+            throw std::runtime_error("mkstemp failed");
+        }
+        // Only the name is needed; an open descriptor would count against the process limit.
+        close(fd);
+    }
+    ~ScopedTempFile() { unlink(name.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
+
+}
+
 ScopedTempDir::ScopedTempDir()
 {
     char buffer[4096];
@@ -40,6 +68,8 @@
     dir = storage;
     if (chdir(dir.c_str()) != 0)
     {
+        // The destructor does not run after a throw from here, so remove the directory now.
+        rmdir(dir.c_str());
         throw std::runtime_error("chdir failed");
     }
 }
@@ -90,23 +120,15 @@
 
 RunResult run(const std::string& command, const std::string& input)
 {
-    char outName[] = "/tmp/kirun-out-XXXXXX";
-    char errName[] = "/tmp/kirun-err-XXXXXX";
-    char inName[] = "/tmp/kirun-in-XXXXXX";
-    int fdOut = mkstemp(outName);
-    int fdErr = mkstemp(errName);
-    int fdIn = mkstemp(inName);
-    if (fdOut < 0 || fdErr < 0 || fdIn < 0)
-    {
-        throw std::runtime_error("mkstemp failed");
-    }
-    close(fdOut);
-    close(fdErr);
-    close(fdIn);
-    writeFile(inName, input);
+    // If one of these throws, the files made before it are removed again.
+    ScopedTempFile outFile("/tmp/kirun-out-");
+    ScopedTempFile errFile("/tmp/kirun-err-");
+    ScopedTempFile inFile("/tmp/kirun-in-");
+    writeFile(inFile.path(), input);
 
     // The parentheses make the redirections cover a compound command such as "a; b" as a whole.
-    std::string full = "(" + command + ") <" + inName + " >" + outName + " 2>" + errName;
+    std::string full = "(" + command + ") <" + inFile.path() + " >" + outFile.path() + " 2>" +
+                       errFile.path();
     int raw = system(full.c_str());
 
     RunResult result;
@@ -123,11 +145,8 @@
         // Signal 9 gives 137, the number a shell also reports for a killed command.
         result.status = 128 + WTERMSIG(raw);
     }
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
-    unlink(inName);
+    result.out = readFile(outFile.path());
+    result.err = readFile(errFile.path());
     return result;
 }
 
